When a text cannot be read as an integer, the readers say only that there is no integer. A blank text, a lone sign or prefix, a stray character and a number too large for the type all look the same, and readIntegerOr hides even that behind its fallback. Someone looking into an unexpected 0 or -1 has nothing to go on. Make it possible to switch on diagnostics that state the reason for each refusal, quote the text, and mention any fallback that readIntegerOr used. They should be silent by default, and the values returned must not change.

The shared reader readIntegerWithin has three places where it gives up, and all three return a bare std::nullopt. One is reached when no characters remain where digits should start, one when digitValue returns a negative number, and one when the next digit would take the magnitude past the limit. The reader knows exactly which case it has met and where in the text it is, but it throws that knowledge away on return.

readIntegerOr loses even more, because value_or(fallback) replaces the empty result with an ordinary number. Callers use it with 0 for payload sizes and with -1 in the rule table and the version check. If a configured value has a trailing blank, the program continues with the fallback, and nothing records that a substitution took place.

Richer results would be the obvious remedy, for example an error enum returned beside the value. That would alter the declared signatures, and every caller would need attention although most only want a number or nothing. Throwing is worse, since several callers treat "no integer" as a normal answer. I therefore keep the return values as they are and send the reason to the Qt debug log, which needs nothing beyond the Qt library that already supplies QStringView.

The messages must not appear uninvited. Some callers probably probe texts that may legitimately be something other than a number, so a warning for each refusal would flood the output and could upset tests that watch for warnings. I declare a logging category called swz.text.values with QtWarningMsg as its default threshold, which leaves debug messages disabled. The logging rule swz.text.values.debug=true enables them when someone needs them.

I write the messages with qCDebug directly at the points of refusal. The macro evaluates its streamed arguments only when the category is enabled, so a refused text normally costs one extra check and builds no strings. A helper that took a finished reason string would have to build that string on every refusal, even with the category off. A text that reads successfully never reaches any of these statements.

The present test for missing digits mixes two situations. An empty text or one made only of spaces arrives there, and so does "-" or "0x". These deserve different explanations, because the first usually means an unset field and the second a truncated one. I test for i == n straight after the leading spaces are skipped, so the later i >= n test is left with texts that had a sign or prefix. Both still return std::nullopt, so splitting them affects only the message.

For a bad character, the useful facts are the character, its position and the base in force. Take "12a" passed to readInteger. Today the value reaches 12, digitValue returns -1 for 'a' in base 10, and the caller gets std::nullopt with no explanation. Afterwards the caller still gets std::nullopt, but with the category enabled the log says that 'a' at position 2 is no digit in base 10. Positions count from zero because i indexes the original text, including any leading spaces. QDebug puts quotes around both the text and the character, so a trailing blank is easy to spot.

For an overflow, the message has to say which type was exceeded. Take "2147483648" passed to readInteger. The accumulated value is 214748364 when the last digit 8 arrives, and (2147483647 - 8) / 10 is 214748363, so the comparison refuses it. That arithmetic is the same before and after. The new message adds that the text is out of range for a signed integer of 32 bits. The same text passed to readInteger64 is still accepted and logs nothing.

The reader currently receives two magnitude limits and no width. Passing the width as a fourth argument would state the same fact three times and let the values disagree. I pass only bits and derive the limits from it: the negative limit is 1 shifted left by bits - 1, and the positive limit is one less. For 32 and 64 this gives exactly the values that readInteger and readInteger64 pass today, and the shift is done on a quint64, so a width of 64 is safe.

The order of the checks determines which reason is reported when a text has several faults. The loop stops at the first failure, so a long run of digits followed by a letter is reported as out of range if the limit is passed before the letter is reached. I leave that order alone, because the first obstacle is a correct explanation and scanning further would only serve the log.

In readIntegerOr I unpack the optional explicitly, so that the fallback branch can log both the fallback number and the text it replaces. The reader's own message comes just before it, so the two lines together explain both the refusal and the number the caller ends up with. When a value is present it is returned as before, including when it happens to equal the fallback, and then no substitution is reported. That distinction is impossible to make from the returned number alone.

A test should enable the category through a filter rule and check one message for each reason: an empty text, "-", "12a" and "2147483648". It should also check that readIntegerOr reports its fallback for a refused text and stays quiet for a valid one, and that nothing is logged under the default settings. The boundary texts "2147483647" and "-2147483648", with their 64-bit counterparts, are worth pinning as well, because the limits are now computed from the width. The comment at the top needs to mention the diagnostics, since it is where a reader would look for how to enable them.

@@ -1,9 +1,13 @@
 /*
  * Reads strict integer texts and trims blanks. readInteger and readInteger64 share one reader that
- * differs only in how large a magnitude each sign may reach, and readIntegerOr turns "no integer"
- * into the caller's fallback.
+ * differs only in the width of the integer, and readIntegerOr turns "no integer" into the caller's
+ * fallback. Why a text is no integer, and which fallback replaced it, goes to the debug log of the
+ * category swz.text.values. It is off by default; the logging rule "swz.text.values.debug=true"
+ * turns it on.
  */
 #include "core/text/text_values.h"
+
+#include <QLoggingCategory>
 
 namespace swz {
 
@@ -24,14 +28,24 @@
     return v < base ? v : -1;
 }
 
-// One reader for both widths: the magnitude limits decide which texts still are integers.
-std::optional<qint64> readIntegerWithin(QStringView text, quint64 negativeLimit,
-                                        quint64 positiveLimit)
+// Debug messages stay off by default: for some callers a text that is no integer is a normal
+// answer, not a fault.
+Q_LOGGING_CATEGORY(lcTextValues, "swz.text.values", QtWarningMsg)
+
+// One reader for both widths: bits is 32 or 64 and decides which texts still are integers. Each
+// refusal logs its reason, since the caller only learns that there is no integer.
+std::optional<qint64> readIntegerWithin(QStringView text, int bits)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
         ++i;
+
+    // Told apart from a lone sign or prefix: this is usually a field that was never filled in.
+    if (i == n) {
+        qCDebug(lcTextValues) << text << "is no integer: it is empty or holds only spaces";
+        return std::nullopt;
+    }
 
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) {
@@ -52,21 +66,31 @@
     }
 
     // A sign or prefix with no digits after it, such as "-", "$" or "0x", is no integer.
-    if (i >= n)
+    if (i >= n) {
+        qCDebug(lcTextValues) << text << "is no integer: no digits follow the sign or prefix";
         return std::nullopt;
+    }
 
     // Accumulate the magnitude unsigned; the negative side may reach one more than the positive.
-    const quint64 limit = negative ? negativeLimit : positiveLimit;
+    const quint64 negativeLimit = quint64(1) << (bits - 1);
+    const quint64 limit = negative ? negativeLimit : negativeLimit - 1;
     quint64 value = 0;
     for (; i < n; ++i) {
         const int d = digitValue(text[i], base);
-        if (d < 0)
+        if (d < 0) {
+            // The position counts from 0 and includes the leading spaces.
+            qCDebug(lcTextValues) << text << "is no integer:" << text[i] << "at position" << i
+                                  << "is no digit in base" << base;
             return std::nullopt;
+        }
         // The overflow test runs before the multiply, so value never passes limit. With the 32-bit
         // positive limit 2147483647 and value 214748364, a last digit 7 passes ((2147483647-7)/10
         // = 214748364), but 8 fails.
-        if (value > (limit - d) / base)
+        if (value > (limit - d) / base) {
+            qCDebug(lcTextValues) << text << "is out of range for a signed integer of" << bits
+                                  << "bits";
             return std::nullopt;
+        }
         value = value * base + d;
     }
     // The negation is done on the unsigned magnitude. For "-2147483648", 2147483648 wraps to its
@@ -78,8 +102,7 @@
 
 std::optional<qint32> readInteger(QStringView text)
 {
-    const std::optional<qint64> value =
-        readIntegerWithin(text, quint64(1) << 31, (quint64(1) << 31) - 1);
+    const std::optional<qint64> value = readIntegerWithin(text, 32);
     if (!value)
         return std::nullopt;
     return static_cast<qint32>(*value);
@@ -87,12 +110,18 @@
 
 std::optional<qint64> readInteger64(QStringView text)
 {
-    return readIntegerWithin(text, quint64(1) << 63, (quint64(1) << 63) - 1);
+    return readIntegerWithin(text, 64);
 }
 
 qint32 readIntegerOr(QStringView text, qint32 fallback)
 {
-    return readInteger(text).value_or(fallback);
+    const std::optional<qint32> value = readInteger(text);
+    if (!value) {
+        // The caller cannot tell the fallback from a value that was read, so the log says it.
+        qCDebug(lcTextValues) << "Using the fallback" << fallback << "in place of" << text;
+        return fallback;
+    }
+    return *value;
 }
 
 QString trimBlanks(QStringView text)
